Mobile numbers and SMS codes go to the service exactly as typed. A number pasted from an address book as "+86 138-0000-0000", or a code entered with full-width digits or a space in the middle, is therefore sent with those characters in it. Please have registration and password recovery send a recognisable mainland mobile number as its plain eleven digits. This covers both code requests, the password change and a registration name that is such a number. SMS codes should go out as plain digits too. Text that is not clearly a number or a numeric code must still be sent as typed.

The three places that send a phone number or an SMS code pass the caller's text straight into the parameters. `requestCode` sends `phone` as "mobile", the password change sends `phone` and `phoneCode` as "mobile" and "captcha", and `registeWithName` sends `name` and `phoneCode` as "username" and "captcha". None of them looks at the text, so a space, a hyphen or a country prefix goes out with it.

Those characters are common on a phone. Address books show numbers in groups, pasted text often contains a non-breaking space, and a Chinese keyboard can produce full-width digits and the wide U+3000 space. I can't tell from this code whether the service tolerates any of that. It probably compares "mobile" and "captcha" as plain text, so the member would be refused for input that looks correct on screen.

With "+86 138-0000-0000" as `phone`, the present lines send exactly that string as "mobile". With the new lines the leading plus is dropped, the remaining digits read "8613800000000", the "86" is taken off, and "13800000000" is sent. A code typed as "１２３ ４５６" goes out today with its wide digits and its space, and will go out as "123456".

I want the conversion here rather than in the screens. `RegisterViewController` and `FindPasswordViewController` both submit through this record, so cleaning the text in each screen means writing the same rules twice and keeping them in step. The parameters are built here, and this is the last point where the number in the code request and the number in the request that uses the code can be made to agree. The `ReplyBlock` signatures and the public methods don't have to change for it.

The rule has two layers. `digitsOf` reads a text made only of digits and known separators, and returns nothing if it meets any other character or finds no digit at all. `plainCode` falls back to the typed text in that case. A code with letters in it, an empty code or a code of blanks alone is therefore sent unchanged, and the service still decides about it.

`plainMobile` is stricter, because simply deleting separators would damage text that is not a phone number. It accepts only eleven digits beginning with 1, optionally preceded by "+86". A number with another country code, such as "+1 380 000 0000", does not begin with 86 after the plus and stays as typed. A prefix of "86" without the plus gives thirteen digits, so it also stays as typed. I prefer that to guessing what the member meant.

The registration name needs the same treatment, and that is the least obvious part. The registration sends no "mobile" field, so the name is probably the phone number for many members. If only the code request were converted, the code would be requested for "13800000000" while the account was registered as "138-0000-0000". Running the name through `plainMobile` keeps the two requests on one number.

The strict rule matters most for names. A name like "tom-88" fails at its first letter and is sent as it is. "2020-01" does read as digits, but there are only six of them, so it also keeps its hyphen. Only a name that is a mobile number by the rule above changes its form, and one already typed as eleven plain digits comes out the same.

One consequence outside these lines still has to be checked. If the register screen logs the member in right after registration with the name as typed, that login would carry the separators while the new account has the plain number. I don't convert anything in the login, because that belongs to `UserModel`. The screen's follow-up should be looked at before this is relied on for names.

The wide digits have to be read as UTF-8 bytes. U+FF10 to U+FF19 share the lead bytes EF BC and differ in the third byte, 0x90 to 0x99. The third byte is converted to `unsigned char` before the subtraction, since plain `char` may be signed. Other characters with the same lead, such as the full-width hyphen, fall outside that range and make the whole text count as not numeric. The separators are matched as whole strings, so a multi-byte space is never cut in half.

Passwords, the picture code and the token are deliberately left alone. A space or a wide digit can be a real part of a password, and the picture code is not known to be numeric. The appeal's contact is free text, and a test of the program passes "qq:123" there, so it has no place in this rule either. The parameter keys and their order stay the same in all three dictionaries.

A test should pin the sent parameters rather than the helpers, which are local to this source. For a code request and a password change, "+86 138-0000-0000", "138 0000 0000" and the wide-digit form should all give "13800000000" as "mobile". For the registration, the same inputs should give that "username", while "tom-88" and "2020-01" arrive untouched. For "captcha", "１２３ ４５６" should become "123456", and "12a4" and an empty text should stay as they are. Existing tests that use plain digits or ordinary names should see the same values as before.

@@ -5,10 +5,18 @@
  * stores the token from the reply; the registration and the password change read it back through
  * encrypt(). The code request and the request that uses the code therefore have to be made on the
  * same record.
+ *
+ * Mobile numbers and SMS codes are sent as plain digits, however they were typed or pasted, so the
+ * code request and the request that uses the code name the same number. A text that does not read
+ * as a number is sent as typed.
  */
 #include "Shell/RegisteUserModel.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "Foundation/ApiTypes.h"
 #include "Foundation/NetController.h"
@@ -17,6 +25,58 @@
 namespace kv {
 
 namespace {
+
+// What keyboards and address books put between the digits of a number: the space, the hyphen, the
+// non-breaking space and the full-width space.
+constexpr std::string_view kDigitSeparators[] = {" ", "-", "\u00A0", "\u3000"};
+// The first two UTF-8 bytes of the full-width digits; the third is 0x90 for zero to 0x99 for nine.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+
+// The digits of a text made only of digits (full-width ones too) and separators. Nothing for a
+// text with any other character or without a digit.
+std::optional<std::string> digitsOf(std::string_view text) {
+    std::string digits;
+    while (!text.empty()) {
+        if (text.front() >= '0' && text.front() <= '9') {
+            digits += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.size() >= 3 && text.starts_with(kWideDigitLead)) {
+            const int digit = static_cast<unsigned char>(text[2]) - 0x90;
+            if (digit < 0 || digit > 9) return std::nullopt;
+            digits += static_cast<char>('0' + digit);
+            text.remove_prefix(3);
+            continue;
+        }
+        const auto separator =
+            std::find_if(std::begin(kDigitSeparators), std::end(kDigitSeparators),
+                         [text](std::string_view candidate) { return text.starts_with(candidate); });
+        if (separator == std::end(kDigitSeparators)) return std::nullopt;
+        text.remove_prefix(separator->size());
+    }
+    if (digits.empty()) return std::nullopt;
+    return digits;
+}
+
+// An SMS code as plain digits; a code with anything else in it as typed.
+std::string plainCode(const std::string& text) {
+    return digitsOf(text).value_or(text);
+}
+
+// A mainland mobile number, with or without "+86", as its eleven digits; any other text as typed.
+std::string plainMobile(const std::string& text) {
+    std::string_view number = text;
+    const bool hasCountryCode = number.starts_with('+');
+    if (hasCountryCode) number.remove_prefix(1);
+    auto digits = digitsOf(number);
+    if (!digits) return text;
+    if (hasCountryCode) {
+        if (!digits->starts_with("86")) return text;
+        digits->erase(0, 2);
+    }
+    return digits->size() == 11 && digits->front() == '1' ? *digits : text;
+}
 
 // The finish of one account request: the envelope or the error.
 NetController::Finish replyTo(RegisteUserModel::ReplyBlock finish) {
@@ -56,7 +116,7 @@
 void RegisteUserModel::requestCode(int type, const std::string& phone, ReplyBlock finish) {
     std::weak_ptr<UserModel> weak = weak_from_this();
     NetController::sharedNetController()->postType(
-        type, Value::dictionary({{"mobile", phone}}),
+        type, Value::dictionary({{"mobile", plainMobile(phone)}}),
         replyTo([weak, finish = std::move(finish)](const Value& reply, const std::optional<Error>& error) {
             // The token is stored before the finish runs, so the screen can submit from inside its
             // callback. An error leaves an earlier token in place. If the record is gone the token
@@ -80,10 +140,11 @@
 void RegisteUserModel::registeWithName(const std::string& name, const std::string& password,
                                        const std::string& phoneCode, const std::string& pictureVerifyCode,
                                        const std::string& uploadCookieForUrl, ReplyBlock finish) {
-    Value parameters = Value::dictionary({{"username", name},
+    // A name that is a mobile number goes in the form its code request used; other names as typed.
+    Value parameters = Value::dictionary({{"username", plainMobile(name)},
                                           {"password", password},
                                           {"repassword", password},
-                                          {"captcha", phoneCode},
+                                          {"captcha", plainCode(phoneCode)},
                                           {"encrypt", encrypt()}});
     // The key is left out altogether when no picture code was typed, which is how the short
     // overload below registers.
@@ -103,8 +164,10 @@
                                                                ReplyBlock finish) {
     NetController::sharedNetController()->postType(
         ApiType::ChangePassword,
-        Value::dictionary(
-            {{"mobile", phone}, {"captcha", phoneCode}, {"password", newPassword}, {"encrypt", encrypt()}}),
+        Value::dictionary({{"mobile", plainMobile(phone)},
+                           {"captcha", plainCode(phoneCode)},
+                           {"password", newPassword},
+                           {"encrypt", encrypt()}}),
         replyTo(std::move(finish)));
 }
 
